When a background task goes wrong, its log barely says so: a failed run ends with a bare error number, without the file or the reason. An exception thrown by a run, an unreadable archive, a failed copy, a cancel refused after commit and a callable finish callback with no application to run it leave no trace from the task. Each should be recorded under the task's name. A task dropped before it ran must also finish when its cancel hook throws, so that whoever waits for it lets go. Exceptions, return values and the existing log rows should stay as they are.

The last thing a finishing task writes is a row built from one number. A clean run gives "Finished:ErrCode=0", and any other run gives the same words with its code. The number is the kind of the outcome and nothing more. The task already keeps much better information: TaskOutcome carries a reason and a path, and Failures gives every file the job could not do. None of that reaches the log, so a developer reading it learns that something failed but not what.

Take a job that calls AddFailure for "/photos/a.png" with the reason "No space left on device" and then returns. Today its final row is "Finished:ErrCode=10000", and that is all it says about the failure. With the change, a row "Failure:/photos/a.png: No space left on device" comes first and the same "Finished:ErrCode=10000" row follows it. I keep the old row character for character and in last place, because something may well look for it there.

I collect the rows in Finish and not in AddFailure, because only Finish knows the whole result, including an outcome set at the very end. Failures lists the file failures and a Failed outcome, but it leaves out an outcome of kind NoInput or Locked. WhatWentWrong therefore appends Outcome when it is neither done nor cancelled and is not already in the list. A cancelled task gets no row for the cancel itself, since code 2 already says that, but failures it met before the cancel are still named.

An outcome may also have an empty reason. Locked never carries one, and Text would then give an empty string, or a path followed by a colon and nothing else. FailureText fills in plain words for the kind in that case, so a locked file reads as its path and "locked by other work". It works on its own copy of the outcome, so what Outcome and Failures return to callers is untouched.

The comment above the final row says that a finishing task allocates nothing for the usual line, and I want to respect that. The failure rows are built only when the code is not kNoError and the logging switch is on. A successful task pays one integer comparison, and a failed task with logging off pays that comparison and one relaxed load.

Run has a different gap. It logs "Run" and calls RunTask, and if RunTask throws, the exception leaves at once and Run writes nothing more. The header promises exactly this flow: the caller gets the exception, and the task has no result and is not finished. So I catch, write one row and use a bare throw, which passes on the same exception object. A RunTask that throws a std::runtime_error with the message "bad header" leaves only "Run" today, and afterwards it also leaves a row starting with "Run threw:Exception:" and ending in "bad header".

A worker thread records the exception through SetThrown and then calls Finish, so such a task will show both the "Run threw" row and a "Failure:" row. I accept that overlap. The first row has the exception's type, which the outcome does not keep when there is a message. It also covers a member run by a TaskGroup, where the log should name the member and not just the group around it.

CancelUnrun holds the one fault here that goes beyond messages. It calls ReqCancel and then Finish, and ReqCancel ends by raising the TaskCanceled hook. If that hook throws, Finish is never reached: the task is marked cancelled but not finished, and its finish callback never runs. The header says this function exists so that whoever waits for the task, such as an edit holding its picture, lets go. I finish the task in the catch and then rethrow.

Swallowing the exception there would be the other choice, and it would spare a caller that drops several tasks in a row. It would also hide a failure that reaches the caller today, so I leave that decision where it is. With a hook that throws, IsFinished is false after CancelUnrun now, and afterwards it is true, the callback has been handed over, and the caller still receives the same exception.

ReqCancel returns silently when the request is not accepted, which happens for a finished task and for a committed run. For a finished task silence is fine, as its "Finished" row is already there. For a run that has committed but is still working, a user presses cancel, the job carries on, and nothing explains it. I note inside the state change whether the task was finished, because the compare-and-swap may try more than once and only the last value read counts. Only the committed case gets a row.

The callable finish callback goes through MainThread::Post, which returns false and queues nothing when there is no application object. That result is ignored today, so the callback vanishes. I report it with ErrMng::LogError, which writes to the system log even while the log window is off, since the situation belongs to start-up or shutdown when nobody has that window open. MainThreadCallbackExecutor::Execute returns nothing, so the by-name form gives me no answer to check and I leave it as it is.

InitWithArchive has two bad inputs. Damaged data makes the reader throw, and that exception does not say which task was being set up, so I log the class and the archive's size and rethrow. Data whose first record is not a dictionary gives null, which goes straight into InitTaskWithArchive. I still pass the null on, because a subclass may rely on receiving it, but I report it first. Empty input gives an empty dictionary and is normal, so it reports nothing.

Copy returns null for several different reasons and says none of them. The picture viewer copies a task before running an edit, so a class that someone forgot to register probably shows up there as an edit that does nothing. I separate three cases: the archive holds no task, no registered class could make the object, and the object read back is not a Task. Reading the value with ToObject and then casting is the same work ToObjectAs does, and every case still returns null.

Tests should pin the order of rows for a failed run with logging on, the words for a Locked outcome without a reason, and that a successful run still logs only "Run" and "Finished:ErrCode=0". They should also cover a task whose TaskCanceled throws from CancelUnrun, checking both the exception and IsFinished. With a syslog sink installed, a Copy of an unregistered class should return null and give one entry that names the class.

@@ -10,6 +10,48 @@
 #include "tasks/TaskGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A failure for a log row: "path: reason", with words for its kind when it gives no reason.
+QString FailureText(TaskOutcome failure) {
+  if (failure.reason.isEmpty()) {
+    switch (failure.kind) {
+      case TaskOutcome::Kind::Done: failure.reason = QStringLiteral("done"); break;
+      case TaskOutcome::Kind::Cancelled: failure.reason = QStringLiteral("cancelled"); break;
+      case TaskOutcome::Kind::NoInput: failure.reason = QStringLiteral("nothing to work on"); break;
+      case TaskOutcome::Kind::Locked: failure.reason = QStringLiteral("locked by other work"); break;
+      case TaskOutcome::Kind::Failed: failure.reason = QStringLiteral("no reason given"); break;
+    }
+  }
+  return failure.Text();
+}
+
+// Everything that went wrong in a run: the failures it lists, then its outcome when that is of
+// a kind Failures leaves out (nothing to work on, a locked file). A cancel is not a failure.
+std::vector<TaskOutcome> WhatWentWrong(const Task& task) {
+  std::vector<TaskOutcome> wrong = task.Failures();
+  TaskOutcome outcome = task.Outcome();
+  if (outcome.IsDone() || outcome.IsCancelled()) return wrong;
+  if (std::find(wrong.begin(), wrong.end(), outcome) == wrong.end()) wrong.push_back(std::move(outcome));
+  return wrong;
+}
+
+// "<what>:" and the type and message of the exception being handled. Only inside a catch.
+QString CaughtText(const QString& what) {
+  return what + QStringLiteral(":") + ErrMng::ExceptionText(std::current_exception());
+}
+
+// An error that no exception carries to the caller, under the task's log sender. It reaches the
+// system log also while logging is off.
+void ReportError(const Task& task, const QString& message) {
+  ErrMng::LogError(QStringLiteral("Task:") + task.TaskName(), message);
+}
+
+}  // namespace
 
 Task::Task() : taskInfo_(MC::Waiting_r()) {}
 
@@ -70,7 +112,14 @@
 
 Variant Task::Run(const Variant& param) {
   Log(QStringLiteral("Run"));
-  Variant result = RunTask(param);
+  Variant result;
+  try {
+    result = RunTask(param);
+  } catch (...) {
+    // The caller gets the exception itself; the row names the task it came from.
+    Log(CaughtText(QStringLiteral("Run threw")));
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     resultOfTask_ = result;
@@ -184,14 +233,21 @@
       call = onFinishCall_;
     }
     if (callback) MainThreadCallbackExecutor::Execute(std::move(callback));
-    if (call) MainThread::Post([call = std::move(call)] { ErrMng::Guarded(call); });
+    if (call && !MainThread::Post([call = std::move(call)] { ErrMng::Guarded(call); }))
+      ReportError(*this, QStringLiteral("Finish callback dropped:no application to run it"));
+  }
+  // What went wrong comes before the number; the texts are built only when the rows are kept.
+  if (code != kNoError && LogMng::LogMng_ShouldShowLog.load(std::memory_order_relaxed)) {
+    for (const TaskOutcome& failure : WhatWentWrong(*this)) Log(QStringLiteral("Failure:") + FailureText(failure));
   }
   // The usual line is a literal: a finishing task allocates nothing for it.
   Log(code == kNoError ? QStringLiteral("Finished:ErrCode=0") : QStringLiteral("Finished:ErrCode=") + QString::number(code));
 }
 
 void Task::ReqCancel() {
-  const bool accepted = ChangeState([](State& s) {
+  bool finished = false;
+  const bool accepted = ChangeState([&finished](State& s) {
+    finished = s.finished;
     if (s.finished || s.committed) return false;
     s.canceled = true;
     s.failed = true;
@@ -199,14 +255,26 @@
     return true;
   });
   // Finished already, or writing what it cannot take back: its outcome stands.
-  if (!accepted) return;
+  if (!accepted) {
+    // A finished task has logged its end; a committed run goes on, and the row says why.
+    if (!finished) Log(QStringLiteral("Cancellation request is refused:the run can no longer be taken back."));
+    return;
+  }
   Log(QStringLiteral("Accept to cancellation request.wait for stop."));
   TaskCanceled();
 }
 
 void Task::CancelUnrun() {
   if (IsFinished()) return;
-  ReqCancel();
+  try {
+    ReqCancel();
+  } catch (...) {
+    // TaskCanceled failed. The task will never run, so it finishes all the same: whoever waits
+    // for its finish callback must let go.
+    Log(CaughtText(QStringLiteral("Cancel threw")));
+    Finish();
+    throw;
+  }
   Finish();
 }
 
@@ -226,7 +294,21 @@
 QByteArray Task::Archive() { return DictionaryServices::Dictionary_Description(ArchiveTask()); }
 
 void Task::InitWithArchive(const QByteArray& archive) {
-  InitTaskWithArchive(DictionaryServices::Dictionary_InitDictWithArchive(archive));
+  std::shared_ptr<Dictionary> dict;
+  try {
+    dict = DictionaryServices::Dictionary_InitDictWithArchive(archive);
+  } catch (...) {
+    // The reader does not know whose archive it reads; the row says it.
+    Log(CaughtText(QStringLiteral("Damaged archive of ") + FullTypeName() + QStringLiteral(" (") +
+                   QString::number(archive.size()) + QStringLiteral(" bytes)")));
+    throw;
+  }
+  // The class still gets the null: what it does without parameters is its own decision.
+  if (!dict) {
+    ReportError(*this, QStringLiteral("Archive of ") + FullTypeName() + QStringLiteral(" is not a dictionary (") +
+                           QString::number(archive.size()) + QStringLiteral(" bytes)"));
+  }
+  InitTaskWithArchive(dict);
 }
 
 std::shared_ptr<Task> Task::Copy() {
@@ -236,6 +318,20 @@
   holder->SetValue(Variant(int64_t{0}), Variant(shared_from_this()));
   std::shared_ptr<Dictionary> read =
       DictionaryServices::Dictionary_InitDictWithArchive(DictionaryServices::Dictionary_Description(holder));
-  if (!read || !read->HasKey(Variant(int64_t{0}))) return nullptr;
-  return read->Value(Variant(int64_t{0})).ToObjectAs<Task>();
-}
+  if (!read || !read->HasKey(Variant(int64_t{0}))) {
+    ReportError(*this, QStringLiteral("Copy failed:the archive of ") + FullTypeName() + QStringLiteral(" holds no task"));
+    return nullptr;
+  }
+  const std::shared_ptr<Object> object = read->Value(Variant(int64_t{0})).ToObject();
+  if (!object) {
+    // The reader keeps the key of an object whose class it cannot make, without a value.
+    ReportError(*this, QStringLiteral("Copy failed:no registered class makes ") + FullTypeName());
+    return nullptr;
+  }
+  std::shared_ptr<Task> copy = std::dynamic_pointer_cast<Task>(object);
+  if (!copy) {
+    ReportError(*this, QStringLiteral("Copy failed:") + FullTypeName() + QStringLiteral(" was read back as ") +
+                           object->FullTypeName() + QStringLiteral(", which is not a task"));
+  }
+  return copy;
+}
